When a collider's isTrigger is switched while it is touching something, the pair keeps the kind it had when the contact began. A volume that becomes solid keeps sending OnTriggerStay, and a solid collider that becomes a trigger while overlapping never sends OnTriggerEnter for what is already inside it.

The calls should follow the switch at the next physics step. A pair that stops being a trigger pair gets its exit, then a collision call if a moving body is involved. A pair that becomes a trigger pair gets its enter. Pairs whose kind does not change should behave as before.

CollectContacts works out `trigger` afresh for every manifold, from `wa->trigger || wb->trigger`, and then looks the two colliders up in `pairs`. If the key is already there, the fresh value goes unused: the branch for known pairs refreshes `lastSeen` and decides on a stay call from `it->second.trigger`, which is what the pair was recorded with. So the kind of a pair is fixed at first touch, and a later change of isTrigger cannot reach it while the contact lasts.

Take a trigger volume with a dynamic crate inside, at a contact distance of -0.05, last seen in step 40. The volume's isTrigger is set to false before step 41. In step 41 `trigger` is false, but the recorded pair still says true, so today the crate's behaviours get TriggerStay from a solid collider, and no Collision event is queued. The opposite switch is quieter. The recorded value is false, so no event is queued at all, and when the two part the cleanup loop erases the pair without an exit.

The fix belongs right after the lookup. If the pair is known, its recorded kind differs from the fresh one and it has not been seen in this step, I end it as what it was: a TriggerExit is queued if it was a trigger pair, the record is erased and `it` becomes `pairs.end()`. The existing code for a new pair then runs unchanged and builds the right enter or collision event. In the example, step 41 queues TriggerExit followed by Collision. With the opposite switch at the same distance, step 41 queues TriggerEnter, and later steps queue TriggerStay while the overlap lasts.

A simpler idea is to overwrite `it->second.trigger` in place. That would stop the wrong stay calls, but it would lose the exit on one side and the enter on the other, and game code that counts what is inside a volume depends on those being balanced. Ending the pairs at the moment the flag is written is not an option either, because isTrigger is a plain field of Collider and changes are only picked up at the next step. The contact pass is the first place in this code where the old and new kinds meet.

The `lastSeen != steps` condition matters when more than one manifold leads to the same two colliders. The first manifold in a step settles the pair, and a later one must not end and restart it within the same step. It also matches how stay calls are already limited to one per pair and step. If the flag is switched and switched back between two steps, the recorded and fresh kinds agree again, so no event comes from it.

One case needs more care: a trigger that turns solid against something that is not dynamic. needBroadphaseCollision only keeps pairs with a trigger or a dynamic body, but it probably does not run again for a pair that is already cached unless the object is put back into the world. Such a pair could therefore still have a manifold, and restarting it would announce a collision between two colliders that do not move. I move that condition into PairReports, use it in the filter, and check it again before reading contacts. A skipped pair is not marked as seen, so the cleanup loop ends it with a TriggerExit.

The exit from the restart would be the third place to spell out an event with two empty Collision values, next to the stay and the ordinary exit. QueueTrigger does that once for all three. It copies both Refs before the record is erased, and the stay and exit calls pass the same key and colliders as they do now.

Tests should overlap a dynamic body with a trigger, step, switch isTrigger off, step again, and expect one exit before one collision call and no further stay. The reverse test expects one enter and then stays. A third should switch a trigger to solid around a static collider and expect the exit without OnCollisionEnter. The reverse test needs a real overlap, because `slop` is chosen by kind and a pair that only just touches as solid may not count as a trigger contact.

@@ -75,6 +75,17 @@
 // How many steps pass between sweeps of the memos of pairs that ended.
 constexpr long kMemoSweepSteps = 256;
 
+// The pairs the scene hears of: a trigger on either side, or a moving body for collision calls.
+bool PairReports(const WorldObject& a, const WorldObject& b) {
+  return a.trigger || b.trigger || a.kind == Kind::Dynamic || b.kind == Kind::Dynamic;
+}
+
+// Queues a trigger call to both sides of a pair already known; it carries no contact points.
+void QueueTrigger(std::vector<PendingEvent>& events, EventKind kind,
+                  const std::pair<std::int64_t, std::int64_t>& key, const PairState& pair) {
+  events.push_back({kind, key, pair.a, pair.b, {}, {}});
+}
+
 }  // namespace
 
 StepDispatcher::StepDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -113,8 +124,7 @@
   if (!a || !b || a == b) return false;
   if (a->root && a->root == b->root) return false;
   if (!LayersCollide(a->layer, b->layer)) return false;
-  if (!(a->trigger || b->trigger || a->kind == Kind::Dynamic || b->kind == Kind::Dynamic))
-    return false;
+  if (!PairReports(*a, *b)) return false;
   if (!ignoredPairs.empty() && PairIgnored(a, b)) return false;
   return true;
 }
@@ -177,6 +187,9 @@
     WorldObject* wa = OwnerOf(oa);
     WorldObject* wb = OwnerOf(ob);
     if (!wa || !wb) continue;
+    // The broadphase may still hold a pair whose trigger has turned solid with no moving body
+    // on either side: it counts as not seen, and ends with the others below.
+    if (!PairReports(*wa, *wb)) continue;
     const bool trigger = wa->trigger || wb->trigger;
     const float slop = trigger ? kTriggerSlop : kContactSlop;
     int best = -1;
@@ -192,6 +205,13 @@
     if (!ca || !cb || ca == cb) continue;
     auto key = PairKey(ca, cb);
     auto it = pairs.find(key);
+    // isTrigger was switched while the two touch: the pair ends as what it was, and begins
+    // again as what it is now. Once a step at most: the first manifold of a pair settles it.
+    if (it != pairs.end() && it->second.trigger != trigger && it->second.lastSeen != steps) {
+      if (it->second.trigger) QueueTrigger(events, EventKind::TriggerExit, key, it->second);
+      pairs.erase(it);
+      it = pairs.end();
+    }
     if (it == pairs.end()) {
       PairState s;
       s.a = ca;
@@ -230,7 +250,7 @@
     } else if (it->second.lastSeen != steps) {
       it->second.lastSeen = steps;
       if (it->second.trigger)
-        events.push_back({EventKind::TriggerStay, key, it->second.a, it->second.b, {}, {}});
+        QueueTrigger(events, EventKind::TriggerStay, key, it->second);
     }
   }
   for (auto it = pairs.begin(); it != pairs.end();) {
@@ -239,7 +259,7 @@
       continue;
     }
     if (it->second.trigger)
-      events.push_back({EventKind::TriggerExit, it->first, it->second.a, it->second.b, {}, {}});
+      QueueTrigger(events, EventKind::TriggerExit, it->first, it->second);
     it = pairs.erase(it);
   }
 }
